Make the marker check report its failures honestly. If the marker cannot be read, the reset flag can still announce a foreign marker from an earlier check, and a marker rewrite that stores too few bytes counts as done. A refused check should report no reset, and an incomplete rewrite should be refused.

checkMarker assigns m_settingsReset in only two situations: false when the code byte matches, true when it is foreign. The early return for an unreadable marker assigns nothing, although its comment promises that no reset is reported. The flag therefore keeps whatever the previous check left, and kResetFlag passes that on, against its own comment that 1 refers to the last check. The rewrite has a similar gap. The read compares length with sizeof(marker) afterwards, but the write looks only at the BOOL result, even though writeNonVolatile also returns the moved count through length.

Take a source that first finds a foreign marker and then runs a second check whose read fails. At present the second check returns kRefused and kResetFlag still gives 1; with the flag cleared on entry, it gives 0. Now take a foreign marker whose rewrite returns TRUE with length set to 1. At present checkMarker returns kDone; with the count compared against sizeof(mine), which is 2, it returns kRefused. The short write matters because only the code byte is compared: if that byte is the one that was stored, the next check accepts the marker and the missing variant byte goes unnoticed.

I clear the flag once, before the read, instead of adding another assignment to the refused branch. Each path then starts from the same state, and the matching branch no longer needs its own assignment. I don't retry a short write, because the read doesn't retry either and kRefused already tells the caller that the operation failed. The flag is still set to true before the rewrite, so a failed or short write keeps reporting the foreign marker that was really found.

Tests should pin down a foreign marker followed by a failed read, and the same with a short read, expecting kRefused and a flag of 0 each time. A short write should give kRefused with the flag at 1, while a full two-byte write should still give kDone with the flag at 1. The comment at kResetFlag should also say what an unreadable marker gives.

@@ -250,7 +250,7 @@
     case kCheckMarker:
         return checkMarker();
     case kResetFlag:
-        // 1 only if the last checkMarker found a foreign marker.
+        // 1 only if the last checkMarker found a foreign marker; 0 if it could not read the marker.
         putRecord(record, std::uint32_t(m_settingsReset ? 1 : 0));
         return kDone;
     case kHold: {
@@ -340,19 +340,22 @@
 {
     std::uint8_t marker[2] = {};
     std::uint32_t length = sizeof(marker);
+    // The answer of an earlier check ends here, so that a refused check does not repeat it.
+    m_settingsReset = false;
     // An unreadable marker is not a foreign one: nothing is rewritten and no reset is reported.
     if (!m_coreAccess.readNonVolatile(kMarkerOffset, marker, &length) || length != sizeof(marker))
         return source::kRefused;
     // Only the code byte decides; the variant byte is not compared.
-    if (marker[0] == m_identity.markerCode) {
-        m_settingsReset = false;
+    if (marker[0] == m_identity.markerCode)
         return source::kDone;
-    }
     // The flag is set before the rewrite, so it stays true even if the write fails.
     m_settingsReset = true;
     const std::uint8_t mine[2] = {m_identity.markerCode, static_cast<std::uint8_t>(m_variant)};
     length = sizeof(mine);
-    return status(m_coreAccess.writeNonVolatile(kMarkerOffset, mine, &length) != FALSE);
+    // `length` comes back as the count written. A short write is refused now, because the next
+    // check would accept the code byte alone and miss the variant byte.
+    const bool written = m_coreAccess.writeNonVolatile(kMarkerOffset, mine, &length) != FALSE;
+    return status(written && length == sizeof(mine));
 }
 
 std::int32_t ModulatorSource::dumpRegisters(void* record)
